Runs of ASCII bytes are stored sixteen at a time only when the byte goes at most 8 bits up into its word. With any larger shift, the whole run goes through the byte loop, one word per step, even on targets with vectors. A word layout that keeps the character higher up therefore loses the fast path entirely. Please make the sixteen-byte path serve larger shifts as well, up to the top of the 64-bit word. Stored words and returned counts must stay as they are, and shifts up to 8 should do no extra work.

The gate is in storeAsciiWords. It calls storeChunks only if shift is at most 8, and otherwise k stays 0 and the byte loop takes the run from its first byte. The byte loop itself has no such limit, because it widens src[k] to std::uint64_t before shifting. So a larger shift gives correct words today, but it gets them one at a time.

The limit comes from where storeChunks does the shift. It interleaves the sixteen bytes with zeros to make two vectors of 16-bit lanes and calls ShiftLeftSame on those, before widening further to 32 and 64 bits. A byte moved by 8 still fits a 16-bit lane, for example 0x7F becomes 0x7F00. Moved by 16, all its bits leave the lane and the character is lost. Nothing else in the chunk loop depends on the size of the shift: the range test looks at the unshifted bytes, the mask and expect test looks at the old words, and base is combined in at the very end.

The widening already passes through 32-bit and 64-bit lanes, so the natural remedy is to shift at a later stage when the shift needs it. A byte moved by 24 still fits a 32-bit lane, and a 64-bit lane is as wide as the word, so the shift there is the same operation that the byte loop performs. That gives three cases: up to 8, up to 24, and everything above that.

The simplest alternative would be to shift always in the 64-bit lanes and drop the limit. I don't want that, because the number of shifts per chunk doubles with each widening: two in 16-bit lanes, four in 32-bit lanes, eight in 64-bit lanes. Calls that are on the fast path today would pay for six more shifts per chunk and gain nothing. Picking the narrowest lanes that hold the result keeps their work at two shifts, and gives the middle range four instead of eight.

I also considered choosing the stage at run time inside the loop, or splitting the shift into a 16-bit part and a remainder. Both put extra work or branches in the inner loops. The stage is fixed for a whole call, so I make it a template parameter of storeChunks, an enum named ShiftIn, and let storeAsciiWords choose the instance once. A small helper, shiftedIf, wraps ShiftLeftSame in an if constexpr, so at the two stages that are not chosen the vector passes through untouched. The loop body then stays in one copy instead of three.

Take sixteen bytes of 0x41 with shift 16 and base 1, where every old word passes the mask test. Under the present lines storeChunks is not called, and the byte loop runs sixteen times, writing 0x410001 into each word and returning 16. Under the new lines the 32-bit instance runs: each byte becomes 0x00000041 in a 32-bit lane, then 0x00410000 after the shift. It is widened to 64 bits, and the Or with base gives 0x410001 again. storeChunks returns 16 and the byte loop has nothing left to do.

With shift 32 the same bytes would vanish from a 32-bit lane, so the 64-bit instance is needed. It gives 0x0000004100000000 before base is combined in, which is what the byte loop computes as well. At the boundaries, shift 8 still takes the 16-bit instance and shift 9 takes the 32-bit one. Likewise, shift 24 stays in 32-bit lanes, where 0x7F becomes 0x7F000000, and shift 25 moves to 64-bit lanes. The limits hold for any byte value, so they do not rely on the bytes being ASCII.

For very large shifts, such as 60, the upper bits of the character fall off the top of the word. That happens identically in a 64-bit lane and in the scalar expression, so the results still agree. A shift of 64 or more is already undefined in the byte loop's expression, so I add no handling for it. Partial progress works as before: a chunk that fails either test breaks out before it stores anything, and the byte loop continues from the returned k up to the first byte or word that does not pass.

The enum, the two limits and the helper belong inside the existing HWY_SCALAR condition, because a scalar build has no use for them and could warn about unused constants. Two comments also need to change. The one above the widening says that the shift happens at 16 bits, and the one at the gate explains only the limit of 8. The signature of storeAsciiWords does not change, so its callers need no adjustment.

A test should compare the stored words and the returned count with a plain scalar computation for shifts 0, 8, 9, 24, 25, 32 and 56. Lengths of 15, 16, 20 and 32 cover the tail and more than one chunk. It should use distinct byte values, so that a mistake in lane order shows up, and a nonzero base. It is also worth placing a failing byte or a mismatching old word in the second chunk for each of the three lane widths, and checking that the count stops exactly there and that later words are untouched.

@@ -14,8 +14,27 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
+// The lanes a chunk's bytes are shifted in. Each widening doubles the shifts
+// a chunk takes (two, four, eight), so the narrowest that fit are used.
+enum class ShiftIn { k16, k32, k64 };
+
+// The largest shifts after which a byte still fits a 16-bit or 32-bit lane.
+constexpr unsigned kMaxShift16 = 8;
+constexpr unsigned kMaxShift32 = 24;
+
+// `v` with its lanes shifted if kShift is set, else `v` as it is.
+template <bool kShift, class V>
+inline V shiftedIf(V v, [[maybe_unused]] int by) noexcept {
+  if constexpr (kShift) {
+    return hn::ShiftLeftSame(v, by);
+  } else {
+    return v;
+  }
+}
+
 // 16 bytes at a time while the whole chunk passes; returns the bytes done
-// (the chunk that fails is left to the byte loop).
+// (the chunk that fails is left to the byte loop). `shift` must suit kShiftIn.
+template <ShiftIn kShiftIn>
 std::size_t storeChunks(const std::uint8_t* src, std::size_t length, std::uint64_t* words, std::uint64_t base,
                         unsigned shift, std::uint64_t mask, std::uint64_t expect) noexcept {
   std::size_t k = 0;
@@ -31,6 +50,9 @@
   const auto base_v = hn::Set(d64, base);
   const auto zero8 = hn::Zero(d8);
   const int shift_by = static_cast<int>(shift);
+  constexpr bool kAt16 = kShiftIn == ShiftIn::k16;
+  constexpr bool kAt32 = kShiftIn == ShiftIn::k32;
+  constexpr bool kAt64 = kShiftIn == ShiftIn::k64;
   for (; k + kChunk <= length; k += kChunk) {
     const auto bytes = hn::LoadU(d8, src + k);
     if (!hn::AllTrue(di8, hn::Gt(hn::BitCast(di8, bytes), below))) break;
@@ -41,20 +63,20 @@
     for (std::size_t q = 2; q < kChunk; q += 2)
       diff = hn::Or(diff, hn::Xor(hn::LoadU(d64, out + q), expect_v));
     if (!hn::AllTrue(d64, hn::Eq(hn::And(diff, mask_v), hn::Zero(d64)))) break;
-    // Widened by interleaving with zeros: bytes to 16 bits (shifted there,
-    // where a shifted byte still fits), then to 32 and 64 bits.
-    const auto w16_lo = hn::ShiftLeftSame(hn::BitCast(d16, hn::InterleaveLower(d8, bytes, zero8)), shift_by);
-    const auto w16_hi = hn::ShiftLeftSame(hn::BitCast(d16, hn::InterleaveUpper(d8, bytes, zero8)), shift_by);
+    // Widened by interleaving with zeros: bytes to 16 bits, then to 32 and 64
+    // bits; shifted at one of the three, where a shifted byte still fits.
+    const auto w16_lo = shiftedIf<kAt16>(hn::BitCast(d16, hn::InterleaveLower(d8, bytes, zero8)), shift_by);
+    const auto w16_hi = shiftedIf<kAt16>(hn::BitCast(d16, hn::InterleaveUpper(d8, bytes, zero8)), shift_by);
     const hn::Vec<decltype(d16)> halves[2] = {w16_lo, w16_hi};
     for (std::size_t h = 0; h < 2; ++h) {
       const auto zero16 = hn::Zero(d16);
-      const auto w32_lo = hn::BitCast(d32, hn::InterleaveLower(d16, halves[h], zero16));
-      const auto w32_hi = hn::BitCast(d32, hn::InterleaveUpper(d16, halves[h], zero16));
+      const auto w32_lo = shiftedIf<kAt32>(hn::BitCast(d32, hn::InterleaveLower(d16, halves[h], zero16)), shift_by);
+      const auto w32_hi = shiftedIf<kAt32>(hn::BitCast(d32, hn::InterleaveUpper(d16, halves[h], zero16)), shift_by);
       const hn::Vec<decltype(d32)> quarters[2] = {w32_lo, w32_hi};
       for (std::size_t q = 0; q < 2; ++q) {
         const auto zero32 = hn::Zero(d32);
-        const auto lo = hn::BitCast(d64, hn::InterleaveLower(d32, quarters[q], zero32));
-        const auto hi = hn::BitCast(d64, hn::InterleaveUpper(d32, quarters[q], zero32));
+        const auto lo = shiftedIf<kAt64>(hn::BitCast(d64, hn::InterleaveLower(d32, quarters[q], zero32)), shift_by);
+        const auto hi = shiftedIf<kAt64>(hn::BitCast(d64, hn::InterleaveUpper(d32, quarters[q], zero32)), shift_by);
         std::uint64_t* at = out + h * 8 + q * 4;
         hn::StoreU(hn::Or(base_v, lo), d64, at);
         hn::StoreU(hn::Or(base_v, hi), d64, at + 2);
@@ -69,9 +91,13 @@
                             unsigned shift, std::uint64_t mask, std::uint64_t expect) noexcept {
   std::size_t k = 0;
 #if HWY_TARGET != HWY_SCALAR
-  // A byte shifted by up to 8 bits still fits the 16-bit lanes it is
-  // shifted in.
-  if (shift <= 8) k = storeChunks(src, length, words, base, shift, mask, expect);
+  // Shifted in the narrowest lanes that still hold the shifted byte.
+  if (shift <= kMaxShift16)
+    k = storeChunks<ShiftIn::k16>(src, length, words, base, shift, mask, expect);
+  else if (shift <= kMaxShift32)
+    k = storeChunks<ShiftIn::k32>(src, length, words, base, shift, mask, expect);
+  else
+    k = storeChunks<ShiftIn::k64>(src, length, words, base, shift, mask, expect);
 #endif
   for (; k < length && storable(src[k], words[k], mask, expect); ++k)
     words[k] = base | std::uint64_t{src[k]} << shift;
